With logging switched on, a write that sends only part of a frame, or fails outright, leaves nothing in the communication log. A failed `ReadBuf` is just as silent, and a `ReadData` that gets fewer bytes than asked for is not marked as an error. These are the cases where a line needs diagnosing. Report each of them at `lgErrorLevel1` with the count asked for, the outcome, the time taken and the time-out. For a partial write, also log the bytes that were sent, under `lgTx`. Return values and existing log texts must stay as they are.

The logging in `WriteBuf` hangs on one condition: `FEnableLog && written == Count`. When the backend takes the whole buffer, the log gets a "Tx:" line with the bytes. When `FLine->Write` gives -1, or a count below `Count`, the condition is false and the log says nothing. Someone reading the log then cannot tell a frame that failed to go out from a frame that was never attempted.

The reading side has the same gap in a milder form. `ReadBuf` logs "No data to read" when `received` is exactly 0, so a negative result passes without a line. `ReadData` cuts `S` to the bytes that came and returns false if the count differs from `Count`, but it never says that the answer was short. The bytes themselves are probably logged on the way in, yet nothing marks them as incomplete.

Short reads need care, because they are not wrong everywhere. The EPSNET master calls `ReadBuf` for the missing part of a stream it is assembling, so a smaller count there is probably ordinary progress. If `ReadBuf` reported every short read, a healthy stream could fill the log with errors. `ReadData` is different, since its result is true only for exactly `Count` bytes. The short-read report therefore belongs in `ReadData`, while `ReadBuf` gains only the negative case.

In `ReadData` the new condition is `received > 0 && received < Count`. I leave 0 and negative results out on purpose, because `ReadBuf` already logs those two and a second line would only repeat the first. `ReadBuf` is virtual, so a protocol class that overrides it without calling this version would have to report an empty or failed read itself. Whether any class does that still has to be checked, but it would be no worse off than today.

The error text comes from one file-local function, `TransferFailure`, so that reads and writes use the same wording. It starts with the direction and the count asked for, in the same shape as "Rx(%1):No data to read". Then it gives one of three outcomes: "Transfer failed", "No bytes transferred" or "Only %1 bytes transferred". I keep the existing "No data to read" line exactly as it stands, because someone may search logs for it or a test may compare it. A free function is enough here: it needs nothing from the thread, and the class declaration stays untouched.

The text also carries the elapsed time and the time-out. A count alone does not separate a line that broke immediately from one that used up its time, and those two point to different faults. A `QElapsedTimer` started just before the call gives the number cheaply. In `WriteBuf` I take the elapsed value before any logging, so writing the partial "Tx" line does not inflate it. In the two read functions the value can include whatever logging happens during the read, which is acceptable for a diagnostic figure.

Take `WriteBuf` with `Count` 8 and `TimeOut` 500, where the backend returns 3 after 12 ms. Today the comparison of 3 with 8 fails, nothing is logged and 3 is returned. With the change the log gets "Tx(3 of 8):" followed by the first three bytes, under `lgTx`. It then gets "Tx(8):Only 3 bytes transferred (12 ms, time-out 500 ms)" at `lgErrorLevel1`, and the return value is still 3. If the backend returns -1 instead, only the error line appears, with "Transfer failed" as its outcome.

For reading, take `ReadData` with `Count` 4 and a time-out of 100, where two bytes come in 101 ms. Today `S` ends up with those two bytes, the result is false, and `ReadData` adds nothing to the log. Afterwards `S` and the result are the same, and the log also holds "Rx(4):Only 2 bytes transferred (101 ms, time-out 100 ms)". If no byte comes at all, "Rx(4):No data to read" remains the only error line from these two functions.

A few boundaries in `WriteBuf` matter. A `Count` of 0 that returns 0 still produces the plain "Tx:" line, because I test for a complete write before the partial and failed cases. I write that test as `written >= Count`, so the partial branch only ever copies fewer bytes than the buffer holds. `Count` is already clamped to at least 0 at that point, so -1 can never pass as complete.

The error category has a side effect: messages logged at an error level also enter the thread's `LastErrors`. I consider that right, because "No data to read" already uses `lgErrorLevel1`, and a half-sent frame is at least as serious. The partial bytes go under `lgTx` instead, where a reader looks for traffic. All of this stays behind `FEnableLog`, so a thread with logging switched off logs nothing new. The backends may log some failures of their own; that still has to be checked, but a duplicate would be harmless.

A test should drive a line whose write falls short and check three things: the returned count, the "Tx(3 of 8):" line with exactly the sent bytes, and the error line. Since the elapsed time varies, it should match the text up to the opening bracket of the timing. A second test should have `ReadData` receive part of its count and expect one short-read error, then receive nothing and expect only "No data to read". A third should make a `ReadBuf` call that returns fewer bytes than asked for and check that it adds no error, since that is the boundary most easily broken later.

@@ -1,10 +1,12 @@
 #include "comm/kxasync_line.h"
 #include "comm/kxasync_thread.h"
+#include <QElapsedTimer>
 #include <algorithm>
 
 // The transports of a communication thread, as its protocol sees them: each operation goes to the
 // backend of the line's kind (serial, deferred serial, TCP client, server or adopted socket, UDP),
-// and the thread adds what every kind shares, the logging of the bytes.
+// and the thread adds what every kind shares, the logging of the bytes and of the transfers that
+// failed or fell short.
 
 int TComThread::GetComHandle() const
 {
@@ -45,6 +47,30 @@
 
 // ---- Reading and writing ----
 
+namespace {
+
+// The error line of a transfer that did not move all the bytes it was asked to: the count asked
+// for, what became of it, and the time it took beside the time it was given, which tells a line
+// that broke at once from one that ran out of time. A negative moved stands for a failure.
+QString TransferFailure(const QString& direction, int asked, int moved, qint64 elapsed, int TimeOut)
+{
+    QString outcome;
+    if (moved < 0)
+        outcome = QStringLiteral("Transfer failed");
+    else if (moved == 0)
+        outcome = QStringLiteral("No bytes transferred");
+    else
+        outcome = QStringLiteral("Only %1 bytes transferred").arg(moved);
+    return QStringLiteral("%1(%2):%3 (%4 ms, time-out %5 ms)")
+        .arg(direction)
+        .arg(asked)
+        .arg(outcome)
+        .arg(elapsed)
+        .arg(TimeOut);
+}
+
+} // namespace
+
 void TComThread::LogData(const QByteArray& head, const void* Buffer, int Count, TLogCategory Category)
 {
     DoLog(head + QByteArray(static_cast<const char*>(Buffer), Count), Category);
@@ -65,9 +91,14 @@
 
 int TComThread::ReadBuf(void* Buffer, int Count, int TimeOut)
 {
+    QElapsedTimer timer;
+    timer.start();
     const int received = FLine->Read(Buffer, Count, TimeOut);
+    // A short read is no error here: a stream protocol asks for what may come, not for what must.
     if (FEnableLog && received == 0)
         DoLog(QStringLiteral("Rx(%1):No data to read").arg(Count), lgErrorLevel1);
+    else if (FEnableLog && received < 0)
+        DoLog(TransferFailure(QStringLiteral("Rx"), Count, received, timer.elapsed(), TimeOut), lgErrorLevel1);
     return received;
 }
 
@@ -81,17 +112,34 @@
     if (Count < 1)
         return true;
     S.resize(Count);
+    QElapsedTimer timer;
+    timer.start();
     const int received = ReadBuf(S.data(), Count, TimeOut);
     S.resize(std::clamp(received, 0, Count));
+    // ReadBuf has reported an empty or failed read; a short one is an error only where, as here,
+    // exactly Count bytes must come.
+    if (FEnableLog && received > 0 && received < Count)
+        DoLog(TransferFailure(QStringLiteral("Rx"), Count, received, timer.elapsed(), TimeOut), lgErrorLevel1);
     return received == Count;
 }
 
 int TComThread::WriteBuf(const void* Buffer, int Count, int TimeOut)
 {
     Count = std::max(Count, 0);
+    QElapsedTimer timer;
+    timer.start();
     const int written = FLine->Write(Buffer, Count, TimeOut);
-    if (FEnableLog && written == Count)
+    const qint64 elapsed = timer.elapsed();
+    if (!FEnableLog)
+        return written;
+    if (written >= Count) {
         LogData("Tx:", Buffer, Count, lgTx);
+        return written;
+    }
+    // Of a partial write, the bytes the peer may have seen are logged, and no others.
+    if (written > 0)
+        LogData("Tx(" + QByteArray::number(written) + " of " + QByteArray::number(Count) + "):", Buffer, written, lgTx);
+    DoLog(TransferFailure(QStringLiteral("Tx"), Count, written, elapsed, TimeOut), lgErrorLevel1);
     return written;
 }
 
